The download tool takes in answers that cannot become the wanted file. The page of a 404 or 503 is read like a file, and if it announces a length past the ceiling, the log blames the file's size. A length that the target drive has no room for is not noticed up front either, so the transfer runs on for nothing. Such downloads should fail as soon as the status and headers arrive: error answers as a failed transfer, lacking space as a file that could not be written. Answers asking for credentials (401, 407) must keep running their course.

The tool already makes one decision before a body arrives. The lambda on `metaDataChanged` reads the announced length and fails with `Failure::TooLarge` when that length is greater than `maxBytes_`. This is the right moment for such a decision, because the headers are known and little or nothing of the body has been taken. However, the length against the ceiling is the only thing the lambda looks at, although the same headers tell more.

The first thing it ignores is the status. The loop in `httpReadyRead` runs while the download has not ended, there is a reply and an open file, no write has failed and bytes are available. None of these conditions asks whether the answer is a success. The status is only examined in `httpFinished`, where `complete` requires a value from 200 to 299. An error page is therefore pulled in like a firmware image, and only then is it found not to be one.

This also gives a wrong reason in some cases. Take a 503 whose page announces 2 GiB, against the default ceiling of 1 GiB. Under the present lines the lambda sees only the length and fails with `TooLarge`, so the owner's log says that the file is too large. In truth the server never offered the file. Under the new lines the status is judged first, and the result is `Failure::Transfer`, which is the kind `httpFinished` gives a bad status today.

The second thing it ignores is the drive. Suppose a 200 answer announces 600,000,000 bytes and the drive has 200,000,000 free. The length is below the ceiling of 1,073,741,824, so the lambda lets it pass. The transfer then probably runs until a write fails somewhere near 200,000,000 bytes, with the user's drive full at that point. With the new lines, 600,000,000 is compared with the free space when the headers arrive, and the download fails at once with `Failure::File`.

Both cases belong to one question: does the head of this answer already rule out a file? I put that question into one function, `judgeHead`, which returns a `Failure` and uses `Failure::None` for an answer that may go on. The lambda then only asks and calls `fail` if there is a reason. The alternative is to add a status test to the loop in `httpReadyRead`, but that runs for every batch of bytes and would still need a separate place for the space check.

The order inside `judgeHead` matters. The status comes first, because the length of an error page says nothing about the wanted file. The ceiling comes next, so a success answer that is too large keeps its present reason even if the drive is also too small. The drive comes last, which also means that it is queried only for an answer that has passed the cheaper tests.

Two error statuses need care, namely 401 and 407. They ask for credentials, and Qt can answer them itself, for example with a user name and password in the address. Failing on them at the head could cut off a download that would succeed on the second attempt. I therefore leave them out of the early refusal. If the credentials are missing or wrong, the final status is still outside 200 to 299, and `httpFinished` refuses it as it does now.

Redirections must not be refused by their status either, since following them is normal. The early status test starts at 400, so a 302 passes it. Its announced length is still held against the ceiling, as today, and now against the drive as well. A redirection that Qt did not follow remains a matter for `httpFinished`. I move the test for a 2xx status and a null redirection target into `isFileAnswer`, next to the other rules about the head, with its meaning unchanged.

For the free space I use `QStorageInfo` from Qt Core, on the folder that receives the file. The header says that the file is written beside its target and replaces it only at the end, so the drive has to hold the whole new file while the old one still exists. Counting the old file's size as available would be wrong. `bytesAvailable` is also better than `bytesFree`, because it reports what this user may actually write.

Not every file system gives a useful answer. The storage information can be invalid, and some mounted file systems may report a total size of zero. Treating those as full would refuse downloads that work today, so `lacksSpace` returns false whenever the total is not positive or the information is not valid. The check only refuses when the shortage is known, and an unknown drive is left to the existing write checks.

I subtract `written_` from the announced length before comparing. Normally it is zero when the headers arrive. If the signal comes again while part of the same body is already on the drive, those bytes have already reduced the free space, and counting them twice could refuse a file that fits. An announced length equal to the free space passes, since the comparison is strictly greater.

The check has limits that I accept. An answer without an announced length gives nothing to compare, so it proceeds as before. Another program may also fill the drive after the headers were judged. Repeating the query for every batch would cost a file system call on each one and would still leave a gap, so a failed write must remain handled through `writeFailed_`.

The announced length is now needed in `judgeHead`, `httpReadyRead` and `httpFinished`, so I read it through one helper that returns `std::optional<qint64>`. I prefer this to a sentinel such as -1. Today an invalid `QVariant` means that no length was announced, while any valid number is compared as it stands, and the optional keeps exactly that distinction. The test for 1000 announced, 990 written and a piece of 20 bytes therefore still fails at 1010. A finished body must still match its announced length exactly.

Tests should pin the reasons as well as the failure itself. A 404 announcing more than a small `setMaxBytes` value should end as `Transfer`, while a 200 with the same length stays `TooLarge`. The drive can be tested without a special volume: raise the ceiling far enough, announce 1 << 60 bytes, and expect `File` before any body is sent, provided the test's file system reports its size. A 401 answered from credentials in the address should still deliver its file. I would also check that a normal download emits `sigDownloadFinished` as before.

@@ -1,11 +1,12 @@
 /*
  * Fetches one HTTP or HTTPS address into a file in a folder through a QSaveFile, whose bytes take
  * the target's place only when committed. startDownload checks the address and the file name,
- * makes the folder and opens the file, then startRequest sends the request. Body bytes flow
- * through httpReadyRead, bounded by maxBytes_ and by any announced length. A timer judges the rate
- * once a second, and httpFinished commits the file or fails. The ended_ flag makes every path
- * after the first end return at once, so at most one of sigDownloadFinished and sigDownloadFailed
- * is emitted, and none after cancel.
+ * makes the folder and opens the file, then startRequest sends the request. Once the status and
+ * headers arrive, judgeHead refuses an error answer, and a length past maxBytes_ or past the free
+ * space of the drive. Body bytes flow through httpReadyRead, bounded by maxBytes_ and by any
+ * announced length. A timer judges the rate once a second, and httpFinished commits the file or
+ * fails. The ended_ flag makes every path after the first end return at once, so at most one of
+ * sigDownloadFinished and sigDownloadFailed is emitted, and none after cancel.
  */
 #include "camera/firmware/download_tool.h"
 
@@ -13,11 +14,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/util/save_file.h"
 #include "camera/util/viewer_sleep.h"
+
+namespace {
+
+// The length the server announced for the body, or nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer whose body can only be an error page, such as 404 or 503. Not so 401 and 407: Qt may
+// still answer them with credentials, for example those in the address, and then get the file.
+bool isErrorAnswer(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  return status >= 400 && status != 401 && status != 407;
+}
+
+// A redirection Qt did not follow (no target, or one it refused) is no file.
+bool isFileAnswer(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  return status >= 200 && status < 300 &&
+         reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+}
+
+// True only when the drive of the folder is known to have less room than bytes. A file system
+// that does not tell its size counts as roomy, and a failing write then ends the download.
+bool lacksSpace(const QString& folder, qint64 bytes) {
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || drive.bytesTotal() <= 0) return false;
+  return bytes > drive.bytesAvailable();
+}
+
+// Judges an answer by its status and headers alone; Failure::None lets its body come. The status
+// goes first, because the length of an error page says nothing about the file.
+DownloadTool::Failure judgeHead(const QNetworkReply& reply, qint64 maxBytes, const QString& folder, qint64 written) {
+  if (isErrorAnswer(reply)) return DownloadTool::Failure::Transfer;
+  const std::optional<qint64> announced = announcedLength(reply);
+  if (!announced) return DownloadTool::Failure::None;
+  if (*announced > maxBytes) return DownloadTool::Failure::TooLarge;
+  // The old file stays until the commit, so the drive must hold the new one beside it. Bytes
+  // already written have already reduced the free space.
+  if (lacksSpace(folder, *announced - written)) return DownloadTool::Failure::File;
+  return DownloadTool::Failure::None;
+}
+
+}  // namespace
 
 DownloadTool::DownloadTool(QString url, QString folder, QString fileName, QObject* parent)
     : QObject(parent), urlText_(std::move(url)), folder_(std::move(folder)), fileName_(std::move(fileName)) {
@@ -105,11 +158,13 @@
   connect(reply_, &QNetworkReply::finished, this, &DownloadTool::httpFinished);
   connect(reply_, &QIODevice::readyRead, this, &DownloadTool::httpReadyRead);
   connect(reply_, &QNetworkReply::downloadProgress, this, &DownloadTool::networkReplyProgress);
-  // A length past the ceiling is refused before its body arrives.
+  // An answer whose head already rules out a file is refused before its body arrives.
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    // For example, an announced 2 GiB against the default 1 GiB ceiling fails at once.
-    if (length.isValid() && length.toLongLong() > maxBytes_) fail(Failure::TooLarge);
+    if (!reply_) return;
+    // For example, an announced 2 GiB against the default 1 GiB ceiling fails at once, and so does
+    // a 404 of any length.
+    const Failure verdict = judgeHead(*reply_, maxBytes_, folder_, written_);
+    if (verdict != Failure::None) fail(verdict);
   });
   windowStart_ = ViewerClock();
   windowBytes_ = 0;
@@ -126,7 +181,7 @@
 
 void DownloadTool::httpReadyRead() {
   constexpr qint64 kPiece = 1 << 20;
-  const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+  const std::optional<qint64> announced = reply_ ? announcedLength(*reply_) : std::nullopt;
   // Reads go in pieces of at most 1 MiB until the reply is drained or the download has ended.
   while (!ended_ && reply_ && file_ && !writeFailed_ && reply_->bytesAvailable() > 0) {
     // Never more than the ceiling, nor than the length announced, in memory or on disk.
@@ -139,7 +194,7 @@
       return;
     }
     // For example, with 1000 announced, 990 written and a 20-byte piece, the total of 1010 fails.
-    if (length.isValid() && written_ + data.size() > length.toLongLong()) {
+    if (announced && written_ + data.size() > *announced) {
       fail(Failure::LongerThanAnnounced);
       return;
     }
@@ -185,13 +240,10 @@
   // Leftover bytes go through the same bounds, and these may end the download.
   if (reply->bytesAvailable() > 0) httpReadyRead();
   if (ended_) return;
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A redirection Qt did not follow (no target, or one it refused) is no file.
+  const std::optional<qint64> announced = announcedLength(*reply);
+  // The status counts here too: judgeHead lets redirections, 401 and 407 pass.
   const bool complete = reply->error() == QNetworkReply::NoError && !writeFailed_ && file_ &&
-                        status >= 200 && status < 300 &&
-                        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull() &&
-                        (!length.isValid() || length.toLongLong() == written_);
+                        isFileAnswer(*reply) && (!announced || *announced == written_);
   if (!complete || !commitSaveFile(*file_)) {
     // A write failure, or a complete transfer whose commit failed, is a file failure; anything
     // else is a transfer failure.
